A file gets a desktop thumbnail today only when a thumbnailer is registered for its exact content type, and that one thumbnailer succeeds. A specialised type that derives from a common one ends in "no thumbnailer for …", even when a thumbnailer for the common type is installed and could draw it.

Please fall back to the broader types that the file's type derives from, the closest first, both when its own type has no thumbnailer and when that thumbnailer fails. All attempts together must stay within the present 15 seconds. If nothing works, the error should still concern the file's own type, or the first thumbnailer that failed.

At present `render_with_thumbnailer` asks for the content type once, passes it to `find_thumbnailer` once and runs whatever comes back. If there is no entry for exactly that type, the answer is "no thumbnailer for " and the type. If there is an entry, `run_thumbnailer` decides the whole outcome, and any failure it returns is final.

That ignores how the shared MIME database is built. Types there form a hierarchy: a specific container or dialect declares that it is a subclass of a more general type. Thumbnailer entries list types by name, and an entry that handles the general format rarely lists each derived one. The exact lookup therefore misses files that an installed program could very likely draw.

Take a file of type `video/x-ogm+ogg` on a desktop whose only suitable entry lists `video/ogg`. Under the present lines `find_thumbnailer("video/x-ogm+ogg")` yields nothing, and the caller gets the error "no thumbnailer for video/x-ogm+ogg". If the database derives that type from `video/ogg`, and `video/ogg` from `application/ogg`, the new code goes on to `video/ogg`, finds the entry, runs it and returns its PNG.

GIO offers no call that lists the parents of a type, but it has `g_content_type_is_a` and `g_content_types_get_registered`. Filtering the registered types with the first gives every ancestor, however many levels up. I prefer this to reading the subclass files of the MIME database myself, because GIO already knows the data folders and the implicit rules, such as text types counting as `text/plain`. A hard-coded table of families would go stale.

One ancestor has to be left out. Nearly every type counts as `application/octet-stream`, and a thumbnailer for that says nothing about the file. `g_content_type_is_unknown` recognises exactly this type, so I use it as the filter. The file's own type is skipped too, since it has already been tried.

The order needs care. "Is a kind of" is only a partial order, so using it directly as the comparator for a sort would break the strict weak ordering that the standard library requires. Instead I count, for each ancestor, how many of the ancestors it is a kind of. A derived type counts everything its parent counts and itself as well, so it always has the higher number. In the example `video/ogg` counts 2 and `application/ogg` counts 1. Storing the negated count with the name makes a plain sort of pairs put `video/ogg` first, and unrelated types with equal counts fall back to name order. That makes the result repeatable whatever order GIO returns the list in.

The counts are computed before sorting, not inside a comparator. A comparator that reads the same vector while the sort is moving its strings would see moved-from elements, which is a subtle bug that a precomputed rank avoids.

The fallback should also apply when the closest thumbnailer fails, and not just when it is absent. A specialised entry may have a broken Exec line or exit with an error, while the general one still works. `run_thumbnailer` already reports all of these as an unexpected value, so the loop needs no knowledge of the cause. A single entry often lists both a type and its parent, though, and running the same program on the same input again would only repeat the failure. I therefore remember the `entry_path` of each thumbnailer tried and skip repeats.

Time is the main constraint. `THUMBNAILER_TIME_LIMIT` is 15 seconds because the helper itself has 20, and two attempts of 15 seconds each would overrun that. So the limit becomes a deadline taken once in `render_with_thumbnailer` and handed to `run_thumbnailer`, which gives `run_child` only what is left. A first thumbnailer that fails after 2 seconds leaves its successor about 13. One that hangs uses up everything, the loop stops, and its own failure is reported much as it is now.

Rounding matters at that boundary. `run_child` takes milliseconds while the steady clock is finer, and truncating could end a timed-out run slightly before the deadline and start a pointless next attempt. I round up with `std::chrono::ceil`. I also keep the limit at 1 ms or more, because making the output folder and expanding the Exec line take time after the loop's check, and a zero or negative limit might mean something else to the code that waits for the child.

For errors, I keep the first failure and return it if nothing succeeds. That failure comes from the closest type that has a thumbnailer, and so it is the most useful message. When no thumbnailer is found for any type, the message remains "no thumbnailer for " and the file's own type, so callers see the same text as today for that case. Naming the broader types as well would only make the message longer.

The broader types are looked up only after the file's own type has produced no thumbnail. Listing the registered types means walking the MIME folders, and a file whose own thumbnailer works should not pay for that. The visible difference is limited to files that end in an error today: some of them now get a thumbnail, and some that fail take longer to do so, though the thumbnailers still share the 15 seconds.

Tests should use a private data folder with a small MIME database and stub thumbnailers. They should pin down that a derived type reaches its parent's entry, that the nearer of two ancestors wins, and that a failing own entry falls through to the parent's. They should also check that an entry listing both types runs once, that the first failure is the one reported, and that a hanging first stub is not followed by a second run. An unmatched type must still give the present message.

@@ -1,10 +1,18 @@
 // Any other type through the desktop's thumbnailers, the programs the file
 // manager runs for the same files: the entry for the file's type is run with
 // the input, the size and an output in a private folder of its own, and the
-// PNG it writes is scaled to fit the square.
+// PNG it writes is scaled to fit the square. Where the file's own type has no
+// thumbnailer, or that one fails, those for the broader types it derives from
+// are tried, the closest type first.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -21,7 +29,10 @@
 namespace fs = std::filesystem;
 namespace child = quillmoor::platform::child;
 
-// Well inside the helper's own 20 s, so a stuck thumbnailer is reported as such.
+using Clock = std::chrono::steady_clock;
+
+// For all the thumbnailers tried on one file together. Well inside the
+// helper's own 20 s, so a stuck thumbnailer is reported as such.
 constexpr auto THUMBNAILER_TIME_LIMIT = std::chrono::seconds(15);
 constexpr const char* OUTPUT_NAME = "thumbnail.png";
 
@@ -48,6 +59,34 @@
     std::string text = mime ? mime : type;
     g_free(mime);
     return text;
+}
+
+// The registered types that `type` derives from, however far up, the closest
+// first. The unknown type is left out: nearly every file counts as that.
+std::vector<std::string> broader_types(const std::string& type) {
+    std::vector<std::string> found;
+    GList* registered = g_content_types_get_registered();
+    for (GList* item = registered; item; item = item->next) {
+        const char* candidate = static_cast<const char*>(item->data);
+        if (type == candidate || g_content_type_is_unknown(candidate)) continue;
+        if (g_content_type_is_a(type.c_str(), candidate)) found.emplace_back(candidate);
+    }
+    g_list_free_full(registered, g_free);
+
+    // A type is a kind of more of these than the types it derives from are, so
+    // the highest count is the closest; equal counts go by name.
+    std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
+    for (const auto& candidate : found) {
+        auto kinds = std::ranges::count_if(found, [&candidate](const std::string& other) {
+            return g_content_type_is_a(candidate.c_str(), other.c_str()) != FALSE;
+        });
+        ranked.emplace_back(-kinds, candidate);
+    }
+    std::ranges::sort(ranked);
+
+    std::vector<std::string> closest_first;
+    for (auto& [rank, name] : ranked) closest_first.push_back(std::move(name));
+    return closest_first;
 }
 
 // A private folder removed with what the thumbnailer left in it.
@@ -86,7 +125,14 @@
     return said.empty() ? cause : cause + ": " + said;
 }
 
-Rendered run_thumbnailer(const Thumbnailer& thumbnailer, const std::string& input_path, int edge) {
+// What is left until `deadline`, rounded up and never less than 1 ms.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+Rendered run_thumbnailer(const Thumbnailer& thumbnailer, const std::string& input_path, int edge,
+                         Clock::time_point deadline) {
     auto folder = OutputFolder::create();
     if (!folder) return std::unexpected(thumbnail_error(folder.error()));
     std::string absolute = fs::absolute(input_path).string();
@@ -99,7 +145,7 @@
     if (!program) return std::unexpected(thumbnail_error(thumbnailer.name + " names a missing program"));
     argv->erase(argv->begin());
 
-    auto run = child::run_child(*program, *argv, THUMBNAILER_TIME_LIMIT);
+    auto run = child::run_child(*program, *argv, time_left(deadline));
     if (!run) return std::unexpected(thumbnail_error(thumbnailer.name + " could not start: " + run.error().message));
     if (auto failure = run_failure(thumbnailer, *run); !failure.empty())
         return std::unexpected(thumbnail_error(failure));
@@ -114,9 +160,26 @@
 Rendered render_with_thumbnailer(const std::string& input_path, int edge) {
     auto type = content_type_of(input_path);
     if (!type) return std::unexpected(thumbnail_error(type.error()));
-    auto thumbnailer = find_thumbnailer(*type);
-    if (!thumbnailer) return std::unexpected(thumbnail_error("no thumbnailer for " + *type));
-    return run_thumbnailer(*thumbnailer, input_path, edge);
+    const auto deadline = Clock::now() + THUMBNAILER_TIME_LIMIT;
+    std::vector<std::string> tried; // entry paths: one entry may list several of the types
+    std::string first_failure;
+    auto try_type = [&](const std::string& mime_type) -> std::optional<std::string> {
+        auto thumbnailer = find_thumbnailer(mime_type);
+        if (!thumbnailer || std::ranges::find(tried, thumbnailer->entry_path) != tried.end()) return std::nullopt;
+        tried.push_back(thumbnailer->entry_path);
+        auto rendered = run_thumbnailer(*thumbnailer, input_path, edge, deadline);
+        if (rendered) return *std::move(rendered);
+        if (first_failure.empty()) first_failure = rendered.error();
+        return std::nullopt;
+    };
+
+    if (auto png = try_type(*type)) return *std::move(png);
+    for (const auto& broader : broader_types(*type)) {
+        if (Clock::now() >= deadline) break;
+        if (auto png = try_type(broader)) return *std::move(png);
+    }
+    if (!first_failure.empty()) return std::unexpected(first_failure);
+    return std::unexpected(thumbnail_error("no thumbnailer for " + *type));
 }
 
 } // namespace vistrel
